When the disk fills up or the close fails while an image is being saved to a file, the writer correctly returns 0, but whatever reached the disk stays under the requested name. That leftover looks like an image and is cut off partway, so a later reader or directory scan can mistake it for a finished one. A file writer that opened its file and then returns 0 should leave that file empty, not holding a partial image. A file that could not be opened must keep its contents, and results and successful output must stay as they are.

The file writers already detect trouble. `append` compares the count returned by `fwrite` with the requested size and sets `failed` when they differ, and `close_checked` combines that flag with the result of `fclose`. The returned value is therefore right. What is missing is any treatment of the file itself: after a failure `close_checked` closes the stream, returns false, and the bytes that did reach the disk stay where they are.

Take a PNG of 5000 bytes on a disk with room for 4096, and suppose `fwrite` returns 4096. Today `failed` becomes true, `fclose` runs, `close_checked` returns false and the writer returns 0, yet a 4096-byte file with a valid beginning remains. With the new code the flag and the result are the same, but the file is then cut to length 0. The same image on a disk with enough room gives 5000 from `fwrite` and a clean close, so nothing is emptied and the result is still 1.

I choose emptying over deleting for two reasons. First, the comment on the streaming class already says that an encoder which rejects its arguments leaves an empty file, so an empty file is an outcome this code already has for a 0 result. Second, deletion acts on the directory entry: it would remove a symbolic link instead of its target, it needs write permission on the directory, and it could take away a device node if somebody writes to one. `truncate` follows the link, needs write permission only on the file, and fails harmlessly on a pipe or a device.

The order matters. The stream is buffered, so `fclose` may still write pending bytes. If the file were emptied first, that could free space on a full disk and let those late bytes land at their old offset, which would leave a file with a hole at the start. The emptying therefore has to come after `fclose`, and for that reason it works by name and not through the stream's descriptor.

The natural home is `close_checked`, because both the streaming path and the PNG path go through it. It needs one more piece of information, namely whether the encoder succeeded. `finish` currently combines `encoded` with the result after the close, which would be too late for the decision, so I pass it in. If a streaming encoder gives up after it has already written something, with `encoded` equal to 0, the file is emptied in that case too. For arguments that are rejected before any output, emptying an already empty file changes nothing.

The dangerous case is a file that was never opened. If `fopen64` fails, for example because the process has run out of descriptors, an existing good image may still be sitting under that name, and truncating it by name would destroy it. `finish` keeps its check of `sink_.stream` ahead of the call to `close_checked`, so a null stream returns 0 without touching the path. The PNG encoder opens its file only once the whole image is in memory, so an encoding failure there never reaches the close either.

I also want `append` to stop once a write has failed. At present it keeps calling `fwrite` for every later piece, and if space is freed in the meantime, those pieces are written after a gap. For a regular file the emptying would hide this, but a pipe or device cannot be truncated, and its reader should not receive data that continues past a missing part. The check on `sink->failed` is safe in both classes: the streaming sink starts with the flag false, and the PNG write function sets it to false just before it calls `append`.

`truncate` can fail itself, for instance on those same pipes and devices. There is nothing useful to do about it, since the writer is already returning 0, so the attempt is best effort. The C library may mark `truncate` so that an ignored result gives a warning, and a small helper that returns whether it worked keeps the build quiet. The function comes from `unistd.h`, which is a reasonable header here because `fopen64` already ties this code to a POSIX-style C library.

Callers notice one difference: after a 0 caused by a failed write or close, the file has length 0 instead of a partial length. Return values do not change, and neither do the bytes of an image that is written completely. The class comments should state the new outcome, because they already describe what is left on disk in the other failure cases.

A test should limit the file size or use a very small file system, then check for a streaming format and for PNG that the writer returns 0 and the file has length 0. It should also check that writing to a path that cannot be opened returns 0 and preserves the existing contents, and that a normal save still returns 1 with a file that decodes. Writing to a device that always reports a full disk should return 0 and leave the device in place.

@@ -2,6 +2,7 @@
 #include <jni.h>
 #include <stdio.h>
 #include <stb_image_write.h>
+#include <unistd.h>
 
 #include "frame.hpp"
 #include "stb_image_write_extras.h"
@@ -22,21 +23,40 @@
     bool failed;
 };
 
+// Once a write has failed the rest of the image is dropped: it could only land after a gap.
 void append(FileSink *sink, const void *data, int size)
 {
-    if (size > 0 && fwrite(data, 1, static_cast<size_t>(size), sink->stream) != static_cast<size_t>(size))
+    if (size <= 0 || sink->failed)
+        return;
+    size_t length = static_cast<size_t>(size);
+    if (fwrite(data, 1, length, sink->stream) != length)
         sink->failed = true;
 }
 
-bool close_checked(FileSink *sink)
+// Cuts the named file to length 0. Fails, without harm, on what has no length (a pipe, a device).
+bool empty_file(const char *name)
+{
+    return truncate(name, 0) == 0;
+}
+
+// Closes the file and tells whether it holds the complete image. If it does not, the file is
+// emptied (best effort), so that no partial image stays behind under its name. That has to follow
+// the close, which may still write out buffered bytes. Call it only for a file that was opened:
+// the contents of any other are not ours to drop.
+bool close_checked(FileSink *sink, bool encoded)
 {
     bool closed = fclose(sink->stream) == 0;
     sink->stream = nullptr;
-    return closed && !sink->failed;
+    bool complete = closed && encoded && !sink->failed;
+    if (!complete)
+        empty_file(sink->name);
+    return complete;
 }
 
 // Streaming encoders (BMP, TGA, HDR, JPEG): the file is created or truncated before the encoder
-// runs, so an encoder that rejects its arguments leaves it empty, as stb's file writers do.
+// runs, so an encoder that rejects its arguments leaves it empty, as stb's file writers do. An
+// image that could not be written in full leaves it empty too. A file that could not be opened
+// keeps its contents.
 class StreamedFile {
 public:
     explicit StreamedFile(const char *name) : sink_{name, fopen64(name, "wb"), false} {}
@@ -55,15 +75,21 @@
     void *context() { return &sink_; }
 
     // Closes the file; the writer's result: 1 when the encoder succeeded and every write and the
-    // close did too.
-    jint finish(int encoded) { return sink_.stream && close_checked(&sink_) && encoded ? 1 : 0; }
+    // close did too. Otherwise 0, and the file is emptied if it had been opened.
+    jint finish(int encoded)
+    {
+        if (!sink_.stream)
+            return 0;
+        return close_checked(&sink_, encoded != 0) ? 1 : 0;
+    }
 
 private:
     FileSink sink_;
 };
 
 // The PNG encoder builds the whole file in memory and hands it over in one call, so the file is
-// opened only then: when encoding fails no file is created.
+// opened only then: when encoding fails no file is created. When the encoded image cannot be
+// written in full, the file is left empty.
 class WholeFile {
 public:
     explicit WholeFile(const char *name) : sink_{name, nullptr, true} {}
@@ -76,7 +102,8 @@
             return;
         sink->failed = false;
         append(sink, data, size);
-        sink->failed = !close_checked(sink);
+        // The encoder hands the image over only once it is complete.
+        sink->failed = !close_checked(sink, true);
     }
 
     void *context() { return &sink_; }
